A single infinite sample on one channel of a stereo input leaves that channel's tracked level infinite from then on. The check for a one-sided stereo input then keeps judging by a level that no longer describes the signal, so mono input can stay on the wrong side long after the glitch. Such samples should not count towards the level, and the finite audio around them should still be measured.

The stereo input path keeps a decaying peak per channel in `inputPeak`, and its comment says that these peaks tell a one-sided stereo input from a real one. For each block, the new peak is the larger of `inputPeak[c] * k` and the value that `buffer.getMagnitude` returns for that channel. This works while the magnitudes are finite. An infinite sample makes the block magnitude infinite, `jmax` stores it, and the decay can no longer bring it down, because infinity times any positive `k` is still infinity.

Take blocks of 128 samples at 48000 Hz, where `k` is about 0.9967. Both channels peak at 0.5, except that the left one has one infinite sample. At present `inputPeak[0]` becomes infinite and stays so in the next block, even if that block is silent, while `inputPeak[1]` stays near 0.5. Any ratio test between `left` and `right` then sees a right channel that is negligible by comparison. The side choice further down probably settles on the left channel for that reason and cannot recover until the peaks are reset. With the infinite sample skipped, `inputPeak[0]` is 0.5 after the first block and about 0.498 after a silent one, so both sides compare as they should.

I measure the peak with a small helper next to `isHostTempo` and `isHostPosition`, which already treat unusable host values as not reported. Keeping `getMagnitude` and discarding a non-finite result would be shorter, but one bad sample would then discard the level of the whole block, and a channel with regular glitches would look silent although it carries signal. Resetting an infinite `inputPeak` afterwards has the same drawback and also loses the history. Skipping individual samples keeps everything that is known about the channel. The cost is one plain pass over each channel per block, with no allocation, which is acceptable on the audio thread.

For finite input the helper gives the largest absolute value, which is what `getMagnitude` gives, so ordinary signals keep their peaks. NaN fails `std::isfinite` as well, so it is skipped without hiding its neighbours. An empty block, or one without a finite sample, gives 0, and the earlier peak simply stays as it is in the first case and decays in the second. The helper only reads the samples and does not repair them. How the engine treats non-finite audio is a separate matter that still has to be checked there.

A test should send a stereo block with equal signals and one infinite sample on the left, then check that `inputPeak[0]` equals the finite peak and that it decays over a following silent block. Negative infinity and NaN deserve the same check, as does a channel whose samples are all non-finite, where the peak must fall from its earlier value. A finite block should confirm that the measured peak still matches `getMagnitude`.

@@ -20,6 +20,23 @@
 bool isHostPosition (double ppq)
 {
     return std::abs (ppq) <= furthestHostPpq;
+}
+
+// The largest magnitude among the finite samples, 0 when there is none. Infinities and NaN say
+// nothing about a channel's level, and an infinite peak would never decay again.
+float finitePeak (const float* samples, int numSamples)
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+
+        if (std::isfinite (magnitude))
+            peak = juce::jmax (peak, magnitude);
+    }
+
+    return peak;
 }
 } // namespace
 
@@ -139,7 +156,8 @@
 
         // Decaying peaks (0.8 s time constant) tell a one-sided stereo input from a real one.
         const float k = std::exp ((float) n / ((float) engine.sampleRate * -0.8f));
-        const float blockPeak[2] { buffer.getMagnitude (0, 0, n), buffer.getMagnitude (1, 0, n) };
+        // A broken sample is left out, so the peaks stay finite and follow the audio around it.
+        const float blockPeak[2] { finitePeak (in0, n), finitePeak (in1, n) };
 
         for (int c = 0; c < 2; ++c)
             inputPeak[c] = juce::jmax (inputPeak[c] * k, blockPeak[c]);
